Sending a sequencer event spells out the same ALSA output call twice, once before the retry loop and once inside it, deep within the packet loops. Simplify this so that the call appears once and the retry policy reads separately, with unchanged retry limit, delay and failure result.

The present code calls `snd_seq_event_output_direct` once to initialise `result`, then enters a `for` loop that sleeps 1 ms and makes the identical call again while `result` is `-EAGAIN` and `retry` is below `kSendRetries`. The two calls have to stay in step. The mutable `result` and the loop also sit between the encoding of a message and the simple question that matters there, which is whether the event went out.

I move the retry policy into a small function next to `kSendRetries`, in the unnamed namespace, so the limit and the loop that applies it can be read together. Just moving the existing lines would keep the duplicate call, so I turn the loop around: try, return if the result is final, otherwise sleep and try again. A `do`/`while` loop would also need only one call, but its counter and result would have to live outside the body. A private member function would need a declaration in the header, and the function only needs the handle and the event, so a free function is enough.

The count is the easy thing to get wrong. If every call answers `-EAGAIN`, the present lines make one first attempt plus 1000 retries, which is 1001 calls and 1000 sleeps. In the new loop `retry` starts at 0 and the function returns when `retry` equals `kSendRetries`, before sleeping, so it also makes 1001 calls and 1000 sleeps and hands back `-EAGAIN`. If the first call answers `-ENODEV`, both forms stop after one call with no sleep. If two calls answer `-EAGAIN` and the third succeeds, both make three calls and sleep twice.

The caller still returns false for a negative result, and the event still goes out before the next encode call, which the system-exclusive comment requires. A test with a substituted ALSA output function should pin down the call count for permanent `-EAGAIN`, the immediate stop on another error, and success after a few retries.

@@ -19,6 +19,18 @@
 
 constexpr unsigned int kOwnPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr int kSendRetries = 1000; // 1 ms apart: a receiver that stalls a second is given up
+
+// Puts out one event, trying again while the output queue is full. Answers the result of the last
+// attempt, which is negative on failure.
+int outputWithRetries(snd_seq_t* seq, snd_seq_event_t* event)
+{
+    for (int retry = 0;; ++retry) {
+        const int result = snd_seq_event_output_direct(seq, event);
+        if (result != -EAGAIN || retry == kSendRetries)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -166,12 +178,7 @@
             snd_seq_ev_set_direct(&event);
             // The event of a system-exclusive message points into the encoder's buffer, so it must
             // go out before the next encode call.
-            int result = snd_seq_event_output_direct(m_seq, &event);
-            for (int retry = 0; result == -EAGAIN && retry < kSendRetries; ++retry) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                result = snd_seq_event_output_direct(m_seq, &event);
-            }
-            if (result < 0)
+            if (outputWithRetries(m_seq, &event) < 0)
                 return false;
         }
     }
